The tests of the text conversions say nothing about WCS2FSPath and FSPath2WCS, although path text must reach the file system as UTF-8 without passing through the ANSI code page. If a path took the route of message text, a Korean file name would turn into question marks, and on a traditional-Chinese system a simplified name would point at a different file. We want tests that hold both functions to exact UTF-8 under code pages 936, 950, 1252 and 65001, on real files in a folder, and while several threads convert at once.

The header promises two kinds of conversion. Message text goes through the process's ANSI code page and may lose characters on the way. Path text, handled by WCS2FSPath and FSPath2WCS, is plain UTF-8 and must not touch that code page. The tests exercise the first kind at length and never call the two path functions. The promise that matters most for paths, that nothing is lost or replaced, therefore has no check behind it.

The gap matters because a slip here is easy to make and hard to notice. WCS2UTF8 also takes wide text and returns UTF-8, so the two functions look interchangeable from their signatures. Somebody tidying the implementation could make WCS2FSPath call WCS2UTF8, and ordinary simplified-Chinese names would still come out right under code page 936. The sample text in kChatUtf8 and kChatWide would not reveal it either, because GBK holds every character in it.

The first thing I need is therefore a set of names that no legacy code page used here can hold completely. I put it beside the chat text as kPathNames, each entry with its wide and its UTF-8 form. It has simplified and traditional Chinese, Korean, Thai, an accented Western name with a euro sign, and an emoji. The Korean, Thai and emoji entries spell out their UTF-8 bytes, so the expected value does not depend on reading the glyphs correctly.

The pair 国家.txt and 國家.txt is there on purpose. On a file system these are two separate names, but under code page 950 the message conversions turn simplified characters into traditional ones. If path text took that route, both entries would probably end up as the second name, and one file would silently overwrite the other. Having both in the same table makes such a collision show up as a missing name.

The Korean entry shows the difference in values. WCS2FSPath(L"한국.doc") has to return the bytes ED 95 9C EA B5 AD followed by ".doc". The same text sent through GBK would give "??.doc", since the header says that whatever an intermediate code page cannot hold comes out as '?'. Today nothing in the tests would tell these two results apart for a path. With the table in place, the second result fails under code page 936 straight away.

A table written by hand can be wrong in the same way as the code it checks, so I also want an independent answer. The fixture already asks Debian's iconv for reference conversions, and wchar_t is UTF-32 here, so converting the joined names to UTF-32LE gives exactly the code points that FSPath2WCS should produce. I assemble each code point from its four bytes instead of copying memory into a wstring, which keeps the test independent of the host's byte order.

The emoji is a useful value to follow through that assembly. iconv delivers it as the bytes 00 F6 01 00, and shifting each byte by eight times its position gives 0x1F600, the single wide character in the table. An implementation that went through UTF-16 and forgot to join the surrogate pair would yield two units instead of one. The comparison with the expected string would fail, and so would the check in the other direction.

Next comes the code page itself. I run the whole table under 936, 950, 1252 and 65001 in one loop, with a trace that names the code page and a message on each check that names the file. These cover the two Chinese settings that the header treats specially, a Western one that is used as it is, and UTF-8. I assert that SetAnsiCodePage succeeds before checking, because otherwise a refused setting would leave the previous page active and the loop would prove less than it claims.

I considered adding the two path functions to the existing message tests instead. That would take fewer lines, but those tests describe what is lost or changed by the code page, while the point about paths is that nothing is. Separate tests named after path text say this directly, and a failure then points at the right contract. The shared table keeps the cost of that separation small.

String comparisons alone do not show that the result works as a path, so one test goes to disk. It builds a full path from the wide form of the scratch folder and each wide name, checks it against dir.File with the UTF-8 name, and writes the file there. Then it compares the folder's actual listing with the set of expected names. Finally it turns each listed name into wide text and back, and reads the file through that path. Each file contains its own name, so opening the wrong one is noticed.

The listing lives in the fixture as NamesOnDisk, because the traditional-Chinese test needs it as well. It returns a std::set, since a directory iterator gives no guaranteed order and a set compares cleanly and prints well on failure. The disk test must not call Iconv before listing, because that helper leaves its input file in the same scratch folder. The comparison with iconv is a separate test with its own folder, so the two do not interfere.

For the traditional system I add a test that pins the contrast explicitly. It takes 简体中文发展, asks opencc for the traditional form and asserts that the two differ, so the case cannot become empty. WCS2FSPath of the typed text must return the simplified bytes unchanged. The test then writes one file under each spelling and expects both in the folder with their own contents. The exact listing also contains chars.txt, which the opencc helper writes there.

The thread test needs the same extension. Its loop currently calls PA2W, WCS2UTF8 and PW2A, and the header says that every function may be called from any thread. I add a pass over the table inside the same loop and count failures in the same per-thread slot. Each thread still writes only to its own element of mismatches, so the test introduces no race of its own.

I leave some things out deliberately. The header does not say what FSPath2WCS makes of a file name that is not valid UTF-8, nor does it mention backslashes in a path, so a test would only freeze whatever happens now. The scratch folder's own path is assumed to be valid UTF-8, which should hold for any ordinary temporary folder. The new includes are filesystem and set, which the listing uses directly, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,22 @@
 // ASCII and digits.
 const char kChatUtf8[] = "你好，世界！今天开会讨论视频会议系统的发展。ABC 123";
 const wchar_t kChatWide[] = L"你好，世界！今天开会讨论视频会议系统的发展。ABC 123";
+
+// File names as one folder may hold them. Neither GBK, Big5 nor CP1252 has
+// the characters of them all, and 国家 and 國家 are two different files.
+struct PathName {
+    const wchar_t* wide;
+    const char* utf8;
+};
+const PathName kPathNames[] = {
+    {L"会议记录.txt", "会议记录.txt"},
+    {L"国家.txt", "国家.txt"},
+    {L"國家.txt", "國家.txt"},
+    {L"한국.doc", "\xED\x95\x9C\xEA\xB5\xAD.doc"},
+    {L"\u0E01.log", "\xE0\xB8\x81.log"},
+    {L"Caf\u00E9 \u20AC5.txt", "Caf\u00E9 \u20AC5.txt"},
+    {L"\U0001F600.png", "\xF0\x9F\x98\x80.png"},
+};
 
 // Restores the process's code page whatever a test sets.
 class TextConv : public ::testing::Test {
@@ -30,6 +48,15 @@
         std::string out = kvtest::RunCommand("iconv -f " + from + " -t " + to + " " + kvtest::Quote(in), &rc);
         EXPECT_EQ(rc, 0) << "iconv refused the fixture";
         return out;
+    }
+
+    // The names in the scratch folder, byte for byte as the file system has them.
+    std::set<std::string> NamesOnDisk() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     kvtest::ScratchDir dir;
@@ -128,6 +155,55 @@
     EXPECT_EQ(UTF82WCS(std::string("中\0x", 5)), L"中");
 }
 
+TEST_F(TextConv, PathTextMatchesIconv)
+{
+    std::string utf8;
+    for (const PathName& name : kPathNames)
+        utf8 += name.utf8;
+
+    // wchar_t is UTF-32 here.
+    const std::string le = Iconv(utf8, "UTF-32LE");
+    std::wstring expected;
+    for (std::size_t i = 0; i + 3 < le.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            c |= static_cast<char32_t>(static_cast<unsigned char>(le[i + b])) << (8 * b);
+        expected.push_back(static_cast<wchar_t>(c));
+    }
+    EXPECT_EQ(FSPath2WCS(utf8), expected);
+    EXPECT_EQ(WCS2FSPath(expected), utf8);
+}
+
+TEST_F(TextConv, PathTextIgnoresTheAnsiCodePage)
+{
+    for (unsigned codePage : {936u, 950u, 1252u, 65001u}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+        ASSERT_TRUE(SetAnsiCodePage(codePage));
+        for (const PathName& name : kPathNames) {
+            EXPECT_EQ(WCS2FSPath(name.wide), name.utf8) << name.utf8;
+            EXPECT_EQ(FSPath2WCS(name.utf8), name.wide) << name.utf8;
+        }
+    }
+}
+
+// Files written under converted names are found under them again.
+TEST_F(TextConv, PathTextNamesRealFiles)
+{
+    const std::wstring folder = FSPath2WCS(dir.Path());
+    std::set<std::string> expected;
+    for (const PathName& name : kPathNames) {
+        const std::string path = WCS2FSPath(folder + L"/" + name.wide);
+        EXPECT_EQ(path, dir.File(name.utf8));
+        kvtest::WriteFile(path, name.utf8);
+        expected.insert(name.utf8);
+    }
+
+    const std::set<std::string> names = NamesOnDisk();
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names)
+        EXPECT_EQ(kvtest::ReadFile(WCS2FSPath(folder + L"/" + FSPath2WCS(name))), name);
+}
+
 TEST_F(TextConv, CodePageSettingRefusesWhatItCannotConvert)
 {
     EXPECT_FALSE(SetAnsiCodePage(4242424));
@@ -196,6 +272,10 @@
             for (int i = 0; i < 500; ++i) {
                 if (PA2W(gbk) != kChatWide || WCS2UTF8(kChatWide) != kChatUtf8 || PW2A(kChatWide) != gbk)
                     ++mismatches[t];
+                for (const PathName& name : kPathNames) {
+                    if (WCS2FSPath(name.wide) != name.utf8 || FSPath2WCS(name.utf8) != name.wide)
+                        ++mismatches[t];
+                }
             }
         });
     }
@@ -284,6 +364,27 @@
     EXPECT_EQ(Utf8(UTF82WCS(traditional)), traditional);
 }
 
+// A file keeps the name it has: a path turned into traditional characters
+// would name another file.
+TEST_F(TraditionalSystem, PathTextKeepsItsCharacters)
+{
+    const char simplified[] = "简体中文发展";
+    const std::string traditional = OpenccCharByChar(simplified);
+    ASSERT_NE(traditional, simplified);
+
+    const std::wstring typed = Wide(simplified);
+    EXPECT_EQ(WCS2FSPath(typed), simplified);
+    EXPECT_EQ(FSPath2WCS(simplified), typed);
+
+    // Both spellings live side by side; chars.txt is what opencc was given.
+    const std::wstring folder = FSPath2WCS(dir.Path());
+    kvtest::WriteFile(WCS2FSPath(folder + L"/" + typed), "simplified");
+    kvtest::WriteFile(WCS2FSPath(folder + L"/" + Wide(traditional)), "traditional");
+    EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"chars.txt", simplified, traditional}));
+    EXPECT_EQ(kvtest::ReadFile(dir.File(simplified)), "simplified");
+    EXPECT_EQ(kvtest::ReadFile(dir.File(traditional)), "traditional");
+}
+
 TEST_F(TraditionalSystem, CharactersBig5LacksBecomeQuestionMarks)
 {
     // Pinyin with tone marks is in GBK but not in Big5.
